When the new transcript carries lines past the end of the recorded one, the failure message pairs an empty recorded line with a line that already matched. It should give the first line that really differs, and say so when either transcript has ended.

The comparison loop calls std::getline on expectedLines and then, joined by &&, on actualLines. If the recorded transcript runs out first, the second call is skipped and actualLine keeps its value from the previous round, a line that was equal on both sides. The message then prints that stale line after "now:", next to an empty recorded line. Extra output at the end of the transcript, such as one more printed report, is a likely regression here, and it is the case that gets a misleading message.

Take a recorded text of "a\nb\n" and a new text of "a\nb\nc\n". The present lines report a difference from line 3, with nothing after "recorded:" and "b" after "now:", although "b" is line 2 and matches. With the new lines, line 3 shows "(end of transcript)" against "c". With the two texts swapped, the present message shows "c" against an empty string, which reads like a blank line in the new transcript. The new message shows "c" against "(end of transcript)".

I read one line from each side in every round, whatever the other side gave, and represent a finished transcript as an empty optional. Clearing actualLine before each read would remove the stale value, but it would still hide the extra line and leave an ended transcript looking like a blank one. A small helper that returns std::optional<std::string> covers both problems, and the loop condition then states plainly when the walk continues.

The line number stays as it is, because line still goes up once per matching pair. If the texts differ only in a final newline, both sides print the end marker, which is accurate for a comparison by lines. The check itself is still actual != kBundlingRecordedTranscript, so what passes or fails does not change, and the whole new transcript still follows in the message. Since only a failing run prints this text, I see no need for a separate test.

@@ -75,6 +75,14 @@
   if (text) made->setStringValue(*text);
   made->setSetTimestamp(1767600000000);
   return made;
+}
+
+// Reads the next line of a transcript; nullopt once it has ended, which tells its end from an empty
+// line.
+std::optional<std::string> nextTranscriptLine(std::istream& lines) {
+  std::string line;
+  if (!std::getline(lines, line)) return std::nullopt;
+  return line;
 }
 
 class BundlingRecordedTest : public BundlingTest {
@@ -315,18 +323,21 @@
 
   const std::string actual = transcript(passes);
   if (actual != kBundlingRecordedTranscript) {
-    // Finds the first line that differs; the line of the new transcript is read only after the
-    // recorded one was read.
+    // Finds the first line that differs; both transcripts are read in step, so the two lines shown
+    // always have the same number, also when one transcript ends before the other.
     std::istringstream expectedLines{std::string(kBundlingRecordedTranscript)}, actualLines{actual};
-    std::string expectedLine, actualLine;
+    auto expectedLine = nextTranscriptLine(expectedLines);
+    auto actualLine = nextTranscriptLine(actualLines);
     int line = 1;
-    while (std::getline(expectedLines, expectedLine) && std::getline(actualLines, actualLine) &&
-           expectedLine == actualLine) {
+    while (expectedLine && actualLine && *expectedLine == *actualLine) {
+      expectedLine = nextTranscriptLine(expectedLines);
+      actualLine = nextTranscriptLine(actualLines);
       ++line;
     }
     // The whole new transcript follows the first difference in the failure message.
-    ADD_FAILURE() << "the transcript differs from line " << line << ":\n  recorded: " << expectedLine
-                  << "\n  now:      " << actualLine << "\nthe whole transcript now:\n"
+    ADD_FAILURE() << "the transcript differs from line " << line
+                  << ":\n  recorded: " << expectedLine.value_or("(end of transcript)")
+                  << "\n  now:      " << actualLine.value_or("(end of transcript)") << "\nthe whole transcript now:\n"
                   << actual;
   }
 }
